When an existing condition is reopened in the branch dialog and changed to a closely related kind, the user has to enter the comparison and amount again. Turning a gold check into a timer check, or a goods check into a weapon or armour check, shows a page that knows nothing of the stored condition.

When a timer, gold or item condition is opened, its related pages should start with the stored comparison and amount or variable source. Item pages should still start on their own first entry, and a gold amount too large for the timer should become the timer's maximum.

ShowRecord loads the record's integers into the page of its own kind, as the comment at the top of the file says. The pages of the other kinds get their choosers filled, and the variable page gets its number set to 0. The comparison and the amount on the remaining pages are left as the widgets already hold them. If the user opens a stored condition and selects another kind, that page therefore says nothing about the condition being edited.

For most pairs of kinds that is right, because the positions in parm change meaning with the kind. Two groups are different. The timer and the gold share the layout kBranchTimerGold, and the three item kinds share kBranchItems. Within a group, the comparison, the flag and the value mean the same thing, so the stored values can be shown on the sibling pages without any translation. The variable page also has a comparison, but its layout puts a tested variable beside it, so I leave it out, along with the switch, self switch and hero pages.

I considered copying values at the moment the user changes the page, by listening to m_c1. That would also carry over what was typed after opening, but it means reading a half-filled page, which can refuse and show a toast, and telling a user's page change apart from the SetSelectedIndex call in ShowRecord. Preparing the sibling pages once, while the record is being shown, needs neither. The limit is that the stored condition is carried over, not later typing, and that is the case I want to cover.

The item rows need care with order. ValueSource::Show on a row also selects the item whose id stands in the record, and a goods id must not pick a weapon that happens to have the same number. I therefore show the related pages before the choosers are filled. Filling selects the first entry, as the comment in ShowRecord says, so a sibling row ends up with the stored comparison and amount and with its own first item. The record's own row is still shown afterwards, in the switch, so its stored item stays selected.

This order means that the kind must be known before the lists are filled. I move the KindPage call up and leave SetSelectedIndex where it is. The helper receives the page index and not parm[0], so a stored kind such as -1, which opens the variable page, carries nothing over.

The ranges differ in one direction. The gold accepts 0 to 99999 and the timer 0 to 9999, so a gold amount may not fit the timer. I limit it explicitly on a copy of the list, because I would still have to check what the widget does with a number outside its range. The limit applies only when the source is a number: with a variable source the same position holds the variable's index, which must stay as it is. Both maximums now get names, so that BindControls and the limit cannot drift apart.

Take a gold record whose comparison is 1 and whose amount is the number 50000. Today, selecting the timer page shows whatever the timer widget held before, and neither 1 nor 50000 reaches it. With the new code the timer page starts with comparison 1 and amount 9999, while the gold page still shows 50000. For a goods record with item 12, comparison 1 and amount 30, the weapon and armour pages start with comparison 1 and amount 30, each on the first entry of its own list.

A test should open such a gold record, select the timer page, confirm, and expect the comparison kept and the amount at 9999. A second one should use a variable source and expect the index unchanged. For the items, a goods id that also exists among the weapons shows whether the first weapon is chosen and not the one with the same id. Confirming without changing the kind should still return the stored condition, since the helper works on its own copy and touches only sibling pages. The comment about keeping the switches in step now has to count three of them.

@@ -2,9 +2,11 @@
  * Shows and stores the condition of a conditional block, with one page of controls per condition
  * kind. BindControls sets number ranges and wires the buttons, ShowRecord loads the record's
  * integers into the page of its kind, and WriteRecord reads the selected page back into the same
- * positions. parm[0] holds the kind and parm[5] the otherwise flag, while the positions between
- * them change meaning with the kind. The two switches over the kind must therefore stay in step,
- * down to the ValueSlotsOf layout they pass.
+ * positions. ShowRecord also starts the pages of related kinds with the record's comparison and
+ * amount, so that changing the kind does not mean entering them again. parm[0] holds the kind and
+ * parm[5] the otherwise flag, while the positions between them change meaning with the kind. The
+ * three switches over the kind's positions must therefore stay in step, down to the ValueSlotsOf
+ * layout they pass.
  */
 #include "editor/events/dialogs/DecideUIController.h"
 
@@ -33,6 +35,38 @@
             return v.m_weapon;
         default:
             return v.m_armor;
+    }
+}
+
+// The largest number of the timer and the item rows, and that of the gold.
+constexpr int kMaxCount = 9999;
+constexpr int kMaxGold = 99999;
+
+// Shows the record's comparison and amount on the pages that share its kind's layout, apart from
+// the kind's own page. An item row also takes the record's item id, which means nothing in another
+// list, so call this before the choosers are filled. `parm` is a copy, free to be adjusted.
+void ShowOnRelatedPages(UI_DecidePanel& v, int kind, std::vector<int> parm) {
+    constexpr ValueSlots at = ValueSlotsOf::kBranchTimerGold;
+    switch (kind) {
+        case kTimer:
+            ValueSource::Show(*v.m_gold, parm, at);
+            break;
+        case kGold:
+            // The timer's range is the smaller one. A variable's index is no amount and stays.
+            if (parm[at.flag] != ValueSource::kVariable && parm[at.value] > kMaxCount)
+                parm[at.value] = kMaxCount;
+            ValueSource::Show(*v.m_timer, parm, at);
+            break;
+        case kGoods:
+        case kWeapon:
+        case kArmour:
+            for (int other : {kGoods, kWeapon, kArmour}) {
+                if (other == kind) continue;
+                ValueSource::Show(*ItemRow(v, other), parm, ValueSlotsOf::kBranchItems);
+            }
+            break;
+        default:
+            break;
     }
 }
 
@@ -50,10 +84,9 @@
     UI_DecidePanel& v = *view;
     // The widgets wire their variable buttons along with their ranges.
     ValueSource::Setup(*v.m_var, -9999999, 9999999);
-    // The timer and the item rows accept 0 to 9999, the gold 0 to 99999.
-    ValueSource::Setup(*v.m_timer, 0, 9999);
-    for (UI_ISCV* row : {v.m_item, v.m_weapon, v.m_armor}) ValueSource::Setup(*row, 0, 9999);
-    ValueSource::Setup(*v.m_gold, 0, 99999);
+    ValueSource::Setup(*v.m_timer, 0, kMaxCount);
+    for (UI_ISCV* row : {v.m_item, v.m_weapon, v.m_armor}) ValueSource::Setup(*row, 0, kMaxCount);
+    ValueSource::Setup(*v.m_gold, 0, kMaxGold);
     parts::WireSwitchButton(v.m_switchBtn);
     parts::FillTexts(v.m_singleDrop, EventConst::SingleSwitchString);
 }
@@ -63,6 +96,11 @@
     parts::Pad(record.parm, kPositions);
     const auto& parm = record.parm;
     UI_DecidePanel& v = *view;
+
+    // A stored kind without a page, such as -1, becomes 0 here, so the page and the switches over
+    // the kind agree on the variable kind.
+    const int kind = parts::KindPage(v.m_c1, parm[0]);
+    ShowOnRelatedPages(v, kind, parm);
 
     // The lists are rebuilt on each showing, and filling selects the first entry, so pages of
     // other kinds start with a real choice when the project has one.
@@ -77,9 +115,6 @@
     parts::Fill(v.m_roleSelect, roles);
     v.m_var->m_input->SetValue(0);
 
-    // A stored kind without a page, such as -1, becomes 0 here, so the page and the switch below
-    // agree on the variable kind.
-    const int kind = parts::KindPage(v.m_c1, parm[0]);
     v.m_c1->SetSelectedIndex(kind);
     switch (kind) {
         case kVariable:
